When a settings screen test ends while a success, error or info overlay is still in sight, the fixture's clean-up sits idle until that overlay times out by itself. By default that is a second and a half per test. Such an overlay has a fixed display time and stands for no running work, so the wait only slows the suite.

Clean-up should finish promptly in that case, and should still wait for overlays of requests that are running. If an overlay does outlast the wait, the failure should say which one it was.

TearDown starts by waiting until ProgressHUD::isVisible() is false, and the comment above that wait gives the reason: no overlay of a request that outlived its test may block the next one. The condition is broader than the reason. isVisible() answers for any indicator in sight, whatever its kind, so the wait treats a tick the same way as a spinner.

The overlay layer has two sorts of indicator. Activity and Progress stay until the code that showed them dismisses them, so they are a fair sign that a request is running. Success, Error and Info are shown for a number of seconds, 1.5 by default, and then go by themselves. For these three kinds, TearDown is only waiting for a display timer. TearDown runs after each test of the fixture, so this delay recurs for every test that ends with such a notice in sight.

Take a screen that has just called showSuccessFor with the default duration when its test body returns. Under the present lines the predicate is false on the first check and stays false for roughly 1.5 seconds, and only then does TearDown go on to the alerts. With overlaysGone as the predicate, the first check finds an indicator of kind Success in sight, calls dismissFor on its screen and then asks isVisible(). If the dismissal takes effect at once, which is probably the case in test mode, the wait ends on that first check. If the indicator needs a moment to go, a later check sees it gone.

Now take a screen whose spinner is up with the status "Saving". isTimedNotice returns false for Activity, so overlaysGone leaves the spinner alone and returns false for as long as it is in sight, exactly as the present predicate does. If the request ends and its spinner is replaced by an error notice, the next check takes that notice down. This is why the dismissal belongs inside the polled predicate: a single sweep before the wait would miss a notice that appears during it.

The simplest alternative is ProgressHUD::dismissAll(), which is meant for clean-up among other things. I do not want it here, because it would also remove the spinner of a running request. The check would then pass with the request still out, and the fake web API could be released under it. Another option is to wait only until no Activity or Progress indicator is in sight and to ignore the others. That would weaken the expectation, since today it also guarantees that no indicator of any kind is in sight afterwards. Ending on !isVisible() keeps that guarantee.

The loop over indicators() is safe while it dismisses, because the function returns its vector by value and the loop walks that copy. I act only on entries that are in sight, since isVisible() counts only those and an indicator waiting behind its screen does not hold up the present wait either. The screen pointer in Shown defaults to null, so it is tested before it is dereferenced. dismissFor touches only the given screen's indicator, so a notice on one screen never takes another screen's spinner with it.

isTimedNotice is a switch that names each Kind rather than a comparison with Activity and Progress. The decision is about which kinds expire by themselves, and the switch states it directly. A kind added later falls to the final return false, so TearDown waits for it as it does today, and a compiler that warns about unhandled enumerators points to the place that needs a decision.

The slowest outcome of this step is a wait that runs to its time-out, and at present it reports only that the expectation was false. Once the timed notices are taken down, whatever remains is most likely a spinner or progress indicator, and its status text is the best clue to the request behind it. I therefore stream overlaysInSight() into the expectation. For the spinner above the message ends with still in sight: "Saving". The stream operands are evaluated only when the expectation fails, so a passing test pays nothing for them.

One consequence needs checking. The idle time also gave delayed work, such as a screen that closes itself shortly after its notice, a chance to run while the window still existed. After this change such work may come due once the screen has been released. It is probably tied to the screen's life, as the indicators are, but the full set of settings tests should be run several times to confirm it. The fixture was never meant to guarantee that extra time.

A test of this behaviour should pin down two things: a Success notice with a long duration does not delay clean-up, and an Activity indicator does hold it until it is dismissed. I add no such test here, because only the fixture is being changed. The opening comment also describes what TearDown closes and waits for, so it has to mention the notices to stay accurate.

@@ -3,9 +3,9 @@
  * texts, alerts and pictures. SetUp starts the engine once per process, selects one account
  * profile, clears its settings and creates a new fake web API and window; show then puts a screen
  * into that window, and the helpers work on it. The engine outlives the tests while the window,
- * the navigation controller and the fake do not, so TearDown closes what is still open and waits
- * for running requests. The row helpers scroll first, because a table gives cells only for rows in
- * view.
+ * the navigation controller and the fake do not, so TearDown closes what is still open, notices
+ * that would go by themselves included, and waits for running requests. The row helpers scroll
+ * first, because a table gives cells only for rows in view.
  */
 #include "tests/screens/shell/settings_fixture.h"
 
@@ -43,6 +43,43 @@
         return NgnEngine::getInstance()->start();
     }();
     ASSERT_TRUE(started);
+}
+
+// Whether an overlay of that kind goes by itself after its seconds. The others stay until whoever
+// showed them takes them away, which for a request is its end.
+bool isTimedNotice(ui::ProgressHUD::Kind kind) {
+    switch (kind) {
+    case ui::ProgressHUD::Kind::Success:
+    case ui::ProgressHUD::Kind::Error:
+    case ui::ProgressHUD::Kind::Info:
+        return true;
+    case ui::ProgressHUD::Kind::None:
+    case ui::ProgressHUD::Kind::Activity:
+    case ui::ProgressHUD::Kind::Progress:
+        return false;
+    }
+    return false;
+}
+
+// Takes down the timed notices in sight and tells whether no overlay is left in sight. Made to be
+// polled: a running request may still end with a notice of its own.
+bool overlaysGone() {
+    // The list is a copy, so dismissing does not disturb the loop.
+    for (const auto& shown : ui::ProgressHUD::indicators())
+        if (shown.inSight && shown.screen && isTimedNotice(shown.kind))
+            ui::ProgressHUD::dismissFor(*shown.screen);
+    return !ui::ProgressHUD::isVisible();
+}
+
+// The quoted status texts of the overlays in sight, for the message of a failed wait.
+std::string overlaysInSight() {
+    std::string list;
+    for (const auto& shown : ui::ProgressHUD::indicators()) {
+        if (!shown.inSight) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + shown.status + "\"";
+    }
+    return list;
 }
 
 } // namespace
@@ -71,8 +108,10 @@
 }
 
 void SettingsScreenTest::TearDown() {
-    // No overlay of a request that outlived its test may block the next one.
-    EXPECT_TRUE(zavrel::test::waitUntil([] { return !ui::ProgressHUD::isVisible(); }));
+    // No overlay of a request that outlived its test may block the next one. Only running requests
+    // are worth the wait: a tick or a cross is taken down and not left to run out its time.
+    EXPECT_TRUE(zavrel::test::waitUntil([] { return overlaysGone(); }))
+        << "still in sight: " << overlaysInSight();
     for (const auto& alert : ui::AlertView::visibleAlerts())
         alert->dismissWithClickedButtonIndex(0, false);
     // Closed with the cancel button's index, so that no choice of the sheet is carried out.
